When one of the node-helper tests fails, the report often leaves the reader guessing. An unexpected host error during code construction shows neither its id nor its text. The converted-assignment test compares computed values without the generated C that produced them. The test without a code-generation object identifies a failing helper only by its position in a table, and the test of refused nodes does not say which case failed. Failures in these places should identify the cause directly. What is checked, and what passes today, must stay as it is.

The checks in these tests are sound, but a failure in some of them says too little. The run helper calls g.constructCode() with nothing around it. host::HostError is deliberately not derived from std::exception, so when one escapes, the test framework can only report an exception of unknown type. The id and text that the error carries, which are what a maintainer needs, are lost at that point.

The two table-driven tests have a similar problem. The loop over calls traces "call " plus a counter, so the reader has to count entries from zero to find the helper. The loop over refused has no trace at all. Its four cases share one EXPECT_THROW and one pool check, so a failure there points to the same source line whichever case caused it. The comments beside the cases explain them well, but they never reach the output.

The increment and conversion test passes pass.cSource() straight into GeneratedBlock and keeps no copy. If a later comparison fails, the report has the expected and actual numbers but not the C code that computed them. For a wrong conversion, that code is the first thing to look at.

In run I catch host::HostError by const reference, record a failure with e.id() and e.text(), and rethrow with a plain throw. Swallowing the error would let the test carry on with a pass whose construction did not finish, and the follow-up failures would bury the real one. Rethrowing keeps the present control flow: the exception still leaves run, and the pool check after the call is still skipped. AssertionFailure derives from HostError, so the same handler covers it, and the rethrow preserves its dynamic type.

For the tables I pair each callable with a name and pass that name to SCOPED_TRACE. I could keep the counter and add one to the second loop, but a number is only meaningful with the source open, and it shifts whenever someone inserts an entry. A separate array of names could drift out of step with the callables, whereas a pair keeps the two together. In the first table the name is the helper being called, with the operator form told apart for the two append entries. In the second table the former comments become the names, so the explanation stays in the source and also appears in a failure.

For the generated C I keep the source in a local string, trace it, and build GeneratedBlock from that same string. Appending it to each EXPECT_EQ would also work, but one trace covers the three comparisons and the size assertion inside put. The trace does not help if the GeneratedBlock constructor itself throws, because the scope is gone by the time the framework reports the exception. That error is documented to carry the compiler's messages, and I leave that path alone.

Take the entry g.increment(idx, 1) in the first table. If it stopped raising the assertion, the report today would say "no assertion" under the trace "call 4", and the reader would have to count to the fifth line. With the names, the same failure appears under the trace "increment". In the second table, if g.append("%", idx, idx) were accepted, EXPECT_THROW would today report only that call() threw nothing. The new report adds the trace "unknown operator text".

No new test is needed, since what changes is the output of failing checks and a passing run prints none of it. What must hold is that the same twelve calls and four refused cases run in the same order, with line 416, the expression text, the HostError expectation and the pool counts compared as before. The callables keep their bodies and their captures by reference, so they still act on the same g, v and idx. The pair type needs nothing new, because the file already uses std::function and std::map.

@@ -41,7 +41,13 @@
 // stays for inspection.
 void run(CodegenPass& pass, NodeGen::Body body) {
     NodeGen g(pass.qgwBlk(), std::move(body));
-    g.constructCode();
+    // A host error is no std::exception: unreported, its id and text are lost.
+    try {
+        g.constructCode();
+    } catch (const host::HostError& e) {
+        ADD_FAILURE() << "host error " << e.id() << ": " << e.text();
+        throw;
+    }
     EXPECT_EQ(pass.poolBlocksInUse(), 0u);
 }
 
@@ -147,7 +153,9 @@
                      g.getIndexedVar(blk->inputVar(0), g.getConst<int>(2)));
         g.castAssign(blk->outputVar(1), idx, g.getConst<int>(-5));
     });
-    host::codegen::GeneratedBlock gen(s, pass.cSource());
+    const std::string c = pass.cSource();
+    SCOPED_TRACE(c);
+    host::codegen::GeneratedBlock gen(s, c);
     put(gen.input(0), std::vector<double>{1.5, 2.75, 300.5});
     put(gen.dwork(0), std::vector<int32_t>{0});
     gen.step(0);
@@ -292,25 +300,24 @@
     CG::Var* v = pass.qgwBlk()->dworkVar(1);
     CG::Var* idx = pass.qgwBlk()->dworkVar(0);
     NodeGen g(nullptr, nullptr);
-    const std::function<void()> calls[] = {
-        [&] { g.getConst<int>(1); },
-        [&] { g.deref(v); },
-        [&] { g.append(QGWCG::OP_SUBSCRIPT, v, idx); },
-        [&] { g.append("+", idx, idx); },
-        [&] { g.increment(idx, 1); },
-        [&] { g.getIndexedVar(v, idx); },
-        [&] { g.castAssign(v, idx, g.deref(idx)); },
-        [&] { g.multiply(v, v, v, v, idx, idx); },
-        [&] { g.getTargetLibFcnCallCGNode("f", 0, 0, nullptr, nullptr); },
-        [&] { g.getTargetLibFcnCallCGNodeIfExist("f", 0, 0, nullptr, nullptr); },
-        [&] { g.matrixVector(0, 1, 1); },
-        [&] { g.constructCode(); },
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"getConst", [&] { g.getConst<int>(1); }},
+        {"deref", [&] { g.deref(v); }},
+        {"append by code", [&] { g.append(QGWCG::OP_SUBSCRIPT, v, idx); }},
+        {"append by text", [&] { g.append("+", idx, idx); }},
+        {"increment", [&] { g.increment(idx, 1); }},
+        {"getIndexedVar", [&] { g.getIndexedVar(v, idx); }},
+        {"castAssign", [&] { g.castAssign(v, idx, g.deref(idx)); }},
+        {"multiply", [&] { g.multiply(v, v, v, v, idx, idx); }},
+        {"getTargetLibFcnCallCGNode", [&] { g.getTargetLibFcnCallCGNode("f", 0, 0, nullptr, nullptr); }},
+        {"getTargetLibFcnCallCGNodeIfExist", [&] { g.getTargetLibFcnCallCGNodeIfExist("f", 0, 0, nullptr, nullptr); }},
+        {"matrixVector", [&] { g.matrixVector(0, 1, 1); }},
+        {"constructCode", [&] { g.constructCode(); }},
     };
-    int k = 0;
     for (const auto& call : calls) {
-        SCOPED_TRACE("call " + std::to_string(k++));
+        SCOPED_TRACE(call.first);
         try {
-            call();
+            call.second();
             ADD_FAILURE() << "no assertion";
         } catch (const host::AssertionFailure& e) {
             EXPECT_EQ(e.line(), 416);
@@ -326,14 +333,15 @@
     CodegenPass pass(vectors());
     NodeGen g(pass.qgwBlk(), [&pass](NodeGen& g) {
         CG::Var* idx = g._qgwBlk->dworkVar(0);
-        const std::function<void()> refused[] = {
-            [&] { g.append(0x1234, idx, idx); },             // no such operator
-            [&] { g.append("%", idx, idx); },                // no such operator text
-            [&] { g.append(QGWCG::OP_ASSIGN, idx, nullptr); },  // a null operand
-            [&] { g.deref(static_cast<CG_Obj*>(nullptr)); },
+        const std::pair<const char*, std::function<void()>> refused[] = {
+            {"unknown operator code", [&] { g.append(0x1234, idx, idx); }},
+            {"unknown operator text", [&] { g.append("%", idx, idx); }},
+            {"null second operand", [&] { g.append(QGWCG::OP_ASSIGN, idx, nullptr); }},
+            {"null operand of deref", [&] { g.deref(static_cast<CG_Obj*>(nullptr)); }},
         };
         for (const auto& call : refused) {
-            EXPECT_THROW(call(), host::HostError);
+            SCOPED_TRACE(call.first);
+            EXPECT_THROW(call.second(), host::HostError);
             EXPECT_EQ(pass.poolBlocksInUse(), 0u);
         }
         g.increment(idx, 1);
